The driver tests for runs that stop at start-up check what the program prints and its exit status. Only the keyword file case looks at the project afterwards, and it reads just `shop.pj`. Such a run could leave a stray file or call a script unnoticed. We want these tests to show that a run stopping before it reads the project leaves the project directory unchanged and calls no script. Please also cover a command line without `-p`, a final `-p` without a value, a project file that does not exist, and a `VELMORA` directory that lacks the keyword file.

The early failures are the usage line, the missing project, the project file that cannot be opened, the unset `VELMORA` and the missing keyword file. For these the tests compare the banner plus the message with `r.out` and the exit status with 1. That pins down what the user reads. It says little about what the run did to the user's files, which matters just as much when a program that rewrites projects gives up halfway through its start-up.

The one check of that kind is at the end of the environment test, where `proj/shop.pj` is read back and compared with `kProject`. It comes after the last run, so it covers the runs before it in that test only by accumulation. It also looks at a single file. If a failing run created a new file beside `shop.pj`, or called one of the logging scripts, that comparison would still succeed.

The harness already offers what is needed. `E2eWorld::Project` returns every file and directory under `proj` with its contents, and `E2eWorld::Scripts` returns the logged calls and empties the log. A fixture function, `ExpectStopped`, can therefore take the state of the directory, do the run, check output and status 1, and then compare the directory and the log. One function keeps the rule the same for all these failures, whereas repeating the comparisons after each call would make it easy to forget one.

There is a trap in the existing `Run`: it removes `proj/shop.c` before it starts the program. A complete run earlier in the same test may well have written that file, so a snapshot taken before `Run` can contain an entry that the fixture itself then deletes. I erase `shop.c` from the earlier snapshot to account for this. Passing `shop.c` as a skipped prefix to both snapshots would also avoid the false alarm, but then a failing run that wrote a new `shop.c` would go unseen, and that is one of the files I most want to notice.

The script log needs similar care. It belongs to the world of the test, so calls from an earlier complete run could still be in it. Calling `Scripts` once before the run and discarding the result empties the log, and whatever it holds afterwards comes from the run under test. When no log file exists, `ReadText` gives an empty string and `fs::remove` simply finds nothing, so the helper also works for the first run of a test.

The usage and missing-project cases also check that standard error is empty today, through `ExpectRun`, and that check must survive. The environment cases check only output and status. I do not want to claim more about their standard error than the tests establish now, so `ExpectStopped` does not judge it and returns the `ProgramRun` instead. The first two groups then compare `err` with the empty string themselves, and the environment cases stay silent about it, as before.

For the command line I add forms whose outcome follows from the cases already there. A single `shop.pj` is fewer than two arguments, so it gets the usage line just like no argument or `-pc`. `-c cfg` names no project, so the run must end with `No Project specified`. `-x -p` combines the report of an unknown letter with a missing value, and both reports come without a newline in front of the same ending.

The case I find most useful is `-p shop.pj -c cfg -p`. The existing `-ppc shop.pj` shows that a second `-p` without a value cancels the project named by the first: the run prints both missing-argument reports and then `No Project specified`. The same should hold when the letters stand in separate arguments, so the expected output after the banner is `-p requires another argumentNo Project specified`, with status 1. Under the present lines no run has this form. With the new ones it is run, and a changed `shop.pj`, a new file or a logged script call fails the test.

The project file check has a similar gap. The comment in that test speaks of a missing project file, but the only run passes the project directory, with `VELMORA` unset. I run both the directory and `missing.pj`, each with `VELMORA` naming the distribution, empty and unset. For `missing.pj` the text after the banner is `Applying Changes to missing.pj from cfg` followed by `Could not open project file missing.pj`. All three settings must give the same text, because this check comes before the environment is consulted. The snapshot also shows that the program does not create `missing.pj` while trying to open it.

The keyword file check is tried only with an empty `VELMORA`, where the reported path is `/config/VlKeyWds.ini`. That path is the value of the variable followed by a fixed tail, so a real directory should appear in front of it. I delete `VlKeyWds.ini` from the test distribution and run with `home`, which is no distribution, and with `dist`, which now lacks just this file. The expected path begins with `w_.Path(velmora)` in each case. The deletion affects only this test's world, since the fixture object is new for each test, and it comes after the cases that use the intact distribution.

I leave the run over a file that is not a project file out of this rule. It gets as far as reading the project, so it is a different kind of stop, and whether it calls a script on the way would still have to be checked. The new helper's comment therefore says that it is about runs that end before the project is read, so nobody applies it more widely by accident.

The rest is small. The table of missing-project command lines holds pairs, so the file should include `<utility>` itself. The comment at the top lists what the tests cover and should mention what a stopped run leaves alone. The final comparison of `proj/shop.pj` with `kProject` stays, because it ties the snapshots, which only compare before with after, to the exact text that the fixture wrote.

@@ -1,13 +1,14 @@
 // The vlnogui program run as a child process with a controlled environment:
 // its exact standard output, standard error and exit status for the command
-// line forms and failures that the start-up steps handle, and the progress
-// lines of a complete run.
+// line forms and failures that the start-up steps handle, what a run that
+// stops there leaves alone, and the progress lines of a complete run.
 #include "e2e/harness.hpp"
 #include "support/file_texts.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +44,21 @@
         fs::remove(w_.Path("proj/shop.c"));
         return w_.Run(args, "proj", false, {}, velmora);
     }
+    // Expects a run to end with status 1 before it reads the project: nothing
+    // in the project directory changes and no script is called. Returns the
+    // run for further checks.
+    ProgramRun ExpectStopped(const std::vector<std::string> &args, const std::string &out,
+                             const char *velmora = "dist") {
+        w_.Scripts(); // forgets the calls of earlier runs
+        auto before = w_.Project();
+        before.erase("shop.c"); // Run removes it
+        ProgramRun r = Run(args, velmora);
+        EXPECT_EQ(r.out, kBanner + out);
+        EXPECT_EQ(r.status, 1) << out;
+        EXPECT_EQ(w_.Project(), before) << out;
+        EXPECT_EQ(w_.Scripts(), "") << out;
+        return r;
+    }
     void ExpectRun(const std::vector<std::string> &args, const std::string &out, int status) {
         ProgramRun r = Run(args);
         EXPECT_EQ(r.out, kBanner + out) << args.size();
@@ -54,9 +70,11 @@
 };
 
 TEST_F(Driver, FewerThanTwoArgumentsPrintTheUsageLine) {
-    for (std::vector<std::string> args : {std::vector<std::string>{}, {"-pc"}})
-        ExpectRun(args, "Usage :vlnogui -p <full path to project> -c < full path to config file>\n",
-                  1);
+    for (std::vector<std::string> args : {std::vector<std::string>{}, {"-pc"}, {"shop.pj"}}) {
+        ProgramRun r = ExpectStopped(
+            args, "Usage :vlnogui -p <full path to project> -c < full path to config file>\n");
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 TEST_F(Driver, OptionLettersAndTheirValues) {
@@ -70,10 +88,16 @@
     // which is only a warning.
     ExpectRun({"-p", "shop.pj", "-c"},
               "-c requires another argumentApplying Changes to shop.pj from \n" + Completed(""), 0);
-    // The first argument is not an option: nothing is parsed at all.
-    ExpectRun({"shop.pj", "-p", "x"}, "No Project specified\n", 1);
-    ExpectRun({"-ppc", "shop.pj"},
-              "-p requires another argument-c requires another argumentNo Project specified\n", 1);
+    // No project: the first argument is not an option, so nothing is parsed
+    // at all; there is no "-p"; or the last "-p" has no value.
+    using Args = std::vector<std::string>;
+    for (const auto &[args, reports] : std::vector<std::pair<Args, std::string>>{
+             {{"shop.pj", "-p", "x"}, ""},
+             {{"-c", "cfg"}, ""},
+             {{"-x", "-p"}, "unknown command line option: x-p requires another argument"},
+             {{"-p", "shop.pj", "-c", "cfg", "-p"}, "-p requires another argument"},
+             {{"-ppc", "shop.pj"}, "-p requires another argument-c requires another argument"}})
+        EXPECT_EQ(ExpectStopped(args, reports + "No Project specified\n").err, "") << reports;
 
     // A later value wins; arguments after the options are ignored.
     w_.Write("proj/b.cfg", "Test.HTML URL : /b\n");
@@ -86,23 +110,31 @@
 TEST_F(Driver, ProjectFileAndEnvironmentChecksInTheirOrder) {
     // A missing project file (a directory is none) is reported before the
     // environment is consulted.
-    const std::string dir = w_.Path("proj");
-    ProgramRun r = Run({"-p", dir, "-c", "cfg"}, nullptr);
-    EXPECT_EQ(r.out, kBanner + "Applying Changes to " + dir +
-                         " from cfg\nCould not open project file " + dir + "\n");
-    EXPECT_EQ(r.status, 1);
-    r = Run({"-p", "shop.pj", "-c", "site.cfg"}, nullptr);
-    EXPECT_EQ(r.out, kBanner + "Applying Changes to shop.pj from site.cfg\n"
-                               "VELMORA environment variable must be set to run Velmora\n");
-    EXPECT_EQ(r.status, 1);
+    for (const std::string &project : {w_.Path("proj"), std::string("missing.pj")})
+        for (const char *velmora : {"dist", "", static_cast<const char *>(nullptr)})
+            ExpectStopped({"-p", project, "-c", "cfg"},
+                          "Applying Changes to " + project +
+                              " from cfg\nCould not open project file " + project + "\n",
+                          velmora);
+    const std::vector<std::string> args = {"-p", "shop.pj", "-c", "site.cfg"};
+    const std::string applying = "Applying Changes to shop.pj from site.cfg\n";
+    ExpectStopped(args, applying + "VELMORA environment variable must be set to run Velmora\n",
+                  nullptr);
     // An empty value passes the check, but names no distribution: without
     // its keyword file the run would drop the functions of keyword anchors,
     // so it stops before it reads the project.
-    r = Run({"-p", "shop.pj", "-c", "site.cfg"}, "");
-    EXPECT_EQ(r.out, kBanner + "Applying Changes to shop.pj from site.cfg\n"
-                               "Could not read the keyword file /config/VlKeyWds.ini: "
-                               "No such file or directory\n");
-    EXPECT_EQ(r.status, 1);
+    ExpectStopped(args,
+                  applying + "Could not read the keyword file /config/VlKeyWds.ini: "
+                             "No such file or directory\n",
+                  "");
+    // The same holds for a directory that is no distribution and for a
+    // distribution that lacks just this file.
+    fs::remove(w_.Path("dist/config/VlKeyWds.ini"));
+    for (const char *velmora : {"home", "dist"})
+        ExpectStopped(args,
+                      applying + "Could not read the keyword file " + w_.Path(velmora) +
+                          "/config/VlKeyWds.ini: No such file or directory\n",
+                      velmora);
     EXPECT_EQ(w_.Read("proj/shop.pj"), kProject);
 }
 
